The test for reopening a library after a close promises that the kept connection comes back with what it has prepared, yet it only looks for a temporary table. It should also confirm that a prepared statement survives, without its old binding, because that reuse spares later commands repeated preparation.

The comment above `TheNextOpenTakesTheConnectionLastClosed` says that a closed connection is kept with what it has prepared. The present body creates `kept_marker`, closes the connection, opens the library again and asks `holds_marker`. That proves the SQLite connection is the same one, but it says nothing about prepared statements. If closing emptied the statement cache and still kept the connection, the temporary table would remain and the test would pass. The header for opening a library promises that idle connections keep their prepared statements, so this part of the promise deserves a check of its own.

I could remember the address of the cached statement and compare it after the second open. That is weak here, because a statement that was freed and prepared again may land at the same address. Asking SQLite is firmer: `sqlite3_next_stmt` walks the statements that exist on a connection, and `sqlite3_sql` gives the text of each. The question has to be asked before `cached` is called on the reopened connection, since that call would prepare the statement if it were missing. `sqlite3_sql` returns a pointer, so I test it for null before comparing it with a `std::string`.

Take `SELECT ?1 IS NULL`. On the first connection the new helper must answer false before the statement is prepared, which also shows that the helper does not simply answer true every time. I then bind 5 and step the statement, so it goes back to the cache after real use. After the reopen the helper must answer true. Taking the statement again and stepping it without a bind must give 1, because an unbound parameter is NULL. If the 5 had stayed bound, the result would be 0. The present lines notice neither a lost statement nor a binding that stays behind.

The order of destruction matters as well. A statement must be dropped before its connection, so in the first block `stmt` is declared after `conn` and goes back first. The later `stmt` is declared after `again` for the same reason. The existing checks with `beside` stay as they are, and only test code is involved.

@@ -736,6 +736,17 @@
 
 // ---- Connections kept between commands -------------------------------------------------------
 
+// Asks SQLite which statements exist on the connection, so that the question itself prepares
+// nothing under this text. An address could be reused and would prove less.
+bool has_prepared(LibraryConnection& conn, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(conn.handle(), stmt)) != nullptr) {
+    const char* text = sqlite3_sql(stmt);
+    if (text && sql == text) return true;
+  }
+  return false;
+}
+
 bool holds_marker(LibraryConnection& conn) {
   // A temporary table is visible only to the connection that created it and lasts as long as that
   // connection. Finding the marker therefore proves that this is the same SQLite connection as
@@ -747,12 +758,22 @@
 // takes it; one in use is never handed out twice.
 TEST(LibraryDatabase, TheNextOpenTakesTheConnectionLastClosed) {
   TempDir dir;
+  const std::string sql = "SELECT ?1 IS NULL";
   {
     auto conn = open_library_or_die(dir.path());
     conn.exec("CREATE TEMP TABLE kept_marker (x)");
+    EXPECT_FALSE(has_prepared(conn, sql));
+    auto stmt = conn.cached(sql);
+    stmt->bind(1, 5);
+    ASSERT_TRUE(stmt->executeStep());
   }
   auto again = open_library_or_die(dir.path());
   EXPECT_TRUE(holds_marker(again));
+  // Asked before cached(), which would prepare the statement if it were missing.
+  EXPECT_TRUE(has_prepared(again, sql));
+  auto stmt = again.cached(sql);
+  ASSERT_TRUE(stmt->executeStep());
+  EXPECT_EQ(stmt->getColumn(0).getInt(), 1);  // the 5 is no longer bound
   // The marked connection is still held by again, so this open has to get a different one.
   auto beside = open_library_or_die(dir.path());
   EXPECT_FALSE(holds_marker(beside));
